A straight walk past the corner of a forest cell is refused although it keeps the promised clearance. The clearance is meant as a distance, and along a flat side it works as one. Past a corner, a slanted line is turned down up to about 0.42 units away, where 0.3 should be enough. Walkers can therefore be sent around a corner that they could pass in a straight line. A line should count as too close only when its real distance to a blocked cell is within the margin. Lines that cross, touch or come too near a blocked cell must still be refused.

The header describes `kClearance` as a distance: where a route cuts across, it keeps 0.3 units from blocked cells. `wideLineClear` promises the same for a segment away from its ends. The code that decides this is `segmentOpen`, which takes a segment and a margin. It does not measure a distance, and past a corner its answer differs from the promise.

The scan goes column by column. For each column it takes the stretch of the segment over the column widened by the margin, and then the rows that this stretch reaches, widened by the margin as well. If any cell found this way is not open, the answer is false. This amounts to asking whether the segment meets a square box that is larger than the cell by the margin on all four sides.

That box is right along the flat sides of a cell, where its border lies exactly one margin away. At the corners it reaches too far, because its own corner lies at the margin times the square root of two from the cell's corner. For a margin of 0.3 that is about 0.42. A line at 45 degrees past a corner is therefore refused until it is that far off, while a line parallel to a side is accepted just beyond 0.3.

An example shows the difference. Take a plain map with one forest cell at column 5, row 5, and a segment from (3.5, 9.0) to (9.0, 3.5). Every point on it has coordinates that add up to 12.5, so it passes the corner (6, 6) at about 0.354 units. With a margin of 0.3, the widened column 5 ends at x = 6.3, where the segment is at y = 6.2. `firstRow` is then the ceiling of 4.9, which is 5, so the forest cell is found and the line is refused. A horizontal line at y = 6.354 has the same distance from the top side of that cell, but its `firstRow` there is the ceiling of 5.054, which is 6, and it passes the cell.

Lowering the margin is not a cure. It would make the slanted line pass, but it would also let lines run closer to a flat side than the clearance allows. The margin is correct and the shape it is applied to is not. The points within a given distance of a cell form a square with rounded corners, and the test has to use that shape.

I keep the column scan as it is, because it is still the right way to find candidates. The widened box contains the whole rounded shape, so a cell that the scan does not visit cannot lie within the margin. What changes is the verdict on a blocked cell inside the scan: it ends the search with false only if `nearsCell` confirms that the segment really comes within the margin. Otherwise the loop goes on to the next cell, since a later one may still block the way.

`nearsCell` builds the rounded shape from simple parts: the cell widened by the margin in x only, the cell widened in y only, and a disc with the margin as its radius around each of the four corners. `meetsBox` answers for the two rectangles by narrowing the part of the segment that lies between their sides on each axis. `squaredToSegment` answers for the discs, and comparing squares avoids a root. The rectangles are needed as well as the discs, because a segment that runs through the middle of a cell can be half a unit away from all four corners.

For the example segment, the rectangle widened in x ends at x = 6.3 and y = 6, and the segment is still at y = 6.2 there. The rectangle widened in y is missed in the same way with the axes swapped. The squared distance to the corner (6, 6) is 0.125, which is above 0.09, and the other corners are farther off, so the cell no longer blocks. A segment from (3.5, 8.9) to (8.9, 3.5) also misses both rectangles, but its squared distance to (6, 6) is 0.08. It is refused before and after, as it should be at about 0.283 units.

Some degenerate inputs need care. A segment can shrink to a point, since `lineClear` has to judge an end point by itself when the walk is very short. `squaredToSegment` then takes the start point instead of dividing by zero, and `meetsBox` compares the start with the sides on any axis where the segment does not advance. The comparisons include the border, so a line lying exactly at the margin still counts as too close, which matches the scan's own rounding to whole cells.

The soldier code calls both `lineClear` and `wideLineClear`, so I have to consider the smaller margin too. `kTouch` is 0.001, and the same correction applies to it: a slanted line past a corner may now come as near as just over 0.001 instead of about 0.0014. That is still what the header states, and a line through a corner has distance 0 and remains refused. The signatures stay the same. The answers can only move from refused to clear, because the new condition is asked only of cells that refuse the line today.

The extra cost falls on blocked cells that the scan reaches, as open cells fail the first half of the condition and skip the measurement. A cell that really blocks still ends the loop at once. A cell that is merely near a corner costs a few divisions and lets the scan continue, which is unavoidable if the line is to be accepted.

A test should pin down the two segments above, one accepted and one refused, and repeat them mirrored around the other three corners of the cell. It should also keep a horizontal line at y = 6.2 refused and one at y = 6.35 accepted, and a line straight through the cell's middle refused. Existing tests that expect an exact list of waypoints around a corner still have to be checked, since a route may now need fewer turns.

@@ -15,6 +15,45 @@
 constexpr int kStraightCost = 10;  // a straight step; a diagonal one is 14 (10 * sqrt 2)
 constexpr int kDiagonalCost = 14;
 constexpr int kFirstDiagonal = 4;
+
+// Whether the segment from s to e meets the box x0..x1, y0..y1, its border included.
+bool meetsBox(double sx, double sy, double ex, double ey, double x0, double y0, double x1,
+              double y1)
+{
+    const double start[2] = {sx, sy};
+    const double run[2] = {ex - sx, ey - sy};
+    const double lo[2] = {x0, y0};
+    const double hi[2] = {x1, y1};
+    // The part of the segment (0 its start, 1 its end) between the box's sides on both axes.
+    double first = 0.0;
+    double last = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (run[axis] == 0.0) {
+            if (start[axis] < lo[axis] || start[axis] > hi[axis])
+                return false;
+            continue;
+        }
+        const double t0 = (lo[axis] - start[axis]) / run[axis];
+        const double t1 = (hi[axis] - start[axis]) / run[axis];
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+    }
+    return first <= last;
+}
+
+// Squared distance from the point p to the segment from s to e (which may be a single point).
+double squaredToSegment(double px, double py, double sx, double sy, double ex, double ey)
+{
+    const double runX = ex - sx;
+    const double runY = ey - sy;
+    const double squared = runX * runX + runY * runY;
+    double t = 0.0;
+    if (squared > 0.0)
+        t = std::clamp(((px - sx) * runX + (py - sy) * runY) / squared, 0.0, 1.0);
+    const double dx = sx + t * runX - px;
+    const double dy = sy + t * runY - py;
+    return dx * dx + dy * dy;
+}
 
 // Least cost from a cell to one dx, dy cells away on open ground.
 int leastCost(int dx, int dy)
@@ -68,6 +107,25 @@
 
 namespace {
 
+// Whether the segment from s to e comes within margin of the cell (cx, cy). The points that near
+// to a cell form a square with rounded corners: the cell widened in x, the cell widened in y,
+// and a disc around each of its corners.
+bool nearsCell(double sx, double sy, double ex, double ey, int cx, int cy, double margin)
+{
+    const double x0 = cx;
+    const double y0 = cy;
+    const double x1 = x0 + 1.0;
+    const double y1 = y0 + 1.0;
+    if (meetsBox(sx, sy, ex, ey, x0 - margin, y0, x1 + margin, y1) ||
+        meetsBox(sx, sy, ex, ey, x0, y0 - margin, x1, y1 + margin))
+        return true;
+    const double reach = margin * margin;
+    return squaredToSegment(x0, y0, sx, sy, ex, ey) <= reach ||
+           squaredToSegment(x1, y0, sx, sy, ex, ey) <= reach ||
+           squaredToSegment(x0, y1, sx, sy, ex, ey) <= reach ||
+           squaredToSegment(x1, y1, sx, sy, ex, ey) <= reach;
+}
+
 // Whether both points lie within a unit of a w x h map (false for not-a-number): farther off
 // the segment is not clear anyway, and no loop runs over a huge range.
 bool nearMap(int w, int h, float ax, float ay, float bx, float by)
@@ -88,7 +146,9 @@
     const double minX = std::min(sx, ex);
     const double maxX = std::max(sx, ex);
     // Column by column: the stretch of the segment over the column (widened by the margin) and
-    // the rows that stretch reaches (widened by the margin as well).
+    // the rows that stretch reaches (widened by the margin as well). This finds every cell within
+    // the margin, but past a corner also cells up to sqrt 2 times as far off, so a blocked cell
+    // counts only once its distance is measured.
     const int firstColumn = static_cast<int>(std::ceil(minX - 1.0 - margin));
     const int lastColumn = static_cast<int>(std::floor(maxX + margin));
     // From the start's side: a way that is blocked is mostly blocked near where it leaves.
@@ -107,7 +167,7 @@
         const int firstRow = static_cast<int>(std::ceil(std::min(y0, y1) - 1.0 - margin));
         const int lastRow = static_cast<int>(std::floor(std::max(y0, y1) + margin));
         for (int cy = firstRow; cy <= lastRow; ++cy) {
-            if (!open(types, w, h, cx, cy))
+            if (!open(types, w, h, cx, cy) && nearsCell(sx, sy, ex, ey, cx, cy, margin))
                 return false;
         }
     }
